AllEqual cannot be asked whether a matrix is filled with a NaN: it returns 0 even when every element holds exactly the NaN passed in. It should return 1 for a dense matrix of that same NaN, with answers for ordinary numbers unchanged, so callers can recognise such a fill.

AllEqual walks the dense elements and returns 0 at the first one for which row[j] != value is true. A NaN compares unequal to everything, itself included, so when value is a NaN the first element examined always ends the loop with 0. For a 2 x 1 matrix whose two elements are copies of the NaN passed in, the answer today is 0, although no element differs from what was asked for. This matters in this program because the missing value is defined by its exact bits, which suggests that it is probably a NaN, and "is everything missing" is a natural question to put to AllEqual.

I want a comparison that first accepts ordinary equality and otherwise accepts two doubles whose bytes are identical. Comparing bytes alone would be wrong: 0.0 and -0.0 are equal under == but have different bits, so a matrix of -0.0 checked against 0.0 would change from 1 to 0. Testing both sides with std::isnan is the other obvious choice, but it would treat a NaN produced by a failed calculation as the requested one, which blurs the exact-bits rule for missing elements. std::memcmp is already usable here, because the code includes cstring.

With the new comparison the 2 x 1 example gives 1. A matrix holding 1.0 and a NaN still gives 0 for AllEqual(1.0), because the NaN is neither equal to 1.0 nor identical to it in bytes. For an ordinary number, the byte comparison can never turn a mismatch into a match, since identical bytes that fail == can only be a NaN. It also runs at most once per call in that case, because the first mismatch returns.

An empty or sparse matrix still has nothing to compare and gives 1, also for a NaN argument. A test should pin down the all-NaN matrix, a matrix with one ordinary element among NaNs, two NaNs with different payloads, and -0.0 against 0.0. Existing checks such as AllEqual(1.0) on ordinary elements keep their results.

@@ -50,6 +50,16 @@
   s.m_stride = stride;
 }
 
+// True when the element counts as the value: equal under ==, or the same NaN
+// bit for bit.
+bool HoldsValue(double element, double value) {
+  // == comes first because 0.0 and -0.0 are equal but have different bits.
+  if (element == value) return true;
+  // Identical bits that are not equal can only be a NaN. A NaN with another payload does not
+  // match, so a NaN from a failed calculation is not taken for the one asked about.
+  return std::memcmp(&element, &value, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 CMatrix::CMatrix() : CMatrix(1, 1, 0.0) {}
@@ -143,11 +153,12 @@
 }
 
 int CMatrix::AllEqual(double value) const {
-  // An empty or sparse matrix has nothing to compare here and gives 1.
+  // An empty or sparse matrix has nothing to compare here and gives 1. The value may be a NaN:
+  // the answer is then 1 when every element holds that same NaN.
   for (int32_t i = 0; i < DenseRows(); ++i) {
     const double* row = Row(i);
     for (int32_t j = 0; j < DenseCols(); ++j) {
-      if (row[j] != value) return 0;
+      if (!HoldsValue(row[j], value)) return 0;
     }
   }
   return 1;
